The multi-array tests for the Supertonic3 engine write the same scaffolding out by hand in several places: catching a refused shape and checking its error, filling a dense array from a list, and building a strided float32 view. The copies have already drifted. The makeFloat32 refusals check the error kind, while the makeInt32 refusal checks only the message. Please have each of these steps written once, so that a test shows mainly its shapes, strides and expected values. Both refusals should check kind and message, and no existing check may be lost or weakened.

The value-count test contains two try blocks that do nearly the same job. The one in the loop calls makeFloat32, records a failure if the call returns, and otherwise catches a Supertonic3Error and compares its kind and its what() text. The one after the loop does this for makeInt32, but its handler has only the EXPECT_STREQ on the message. The comment above it says that the integer version applies the same rule, so I see no reason for it to be checked less strictly. This is what tends to happen when a pattern is copied: one copy carries a check that the other lacks.

The array tests repeat themselves in a milder way. The widening test makes a 2 by 3 array and then fills it with a loop over i up to 6, casting the index to read from source. The append test makes its half-precision array and fills it with another loop up to 6, this time from a formula. Both want the same thing, a dense array with known contents, but the reader has to work through a loop to learn what those contents are.

The strided views are the third repetition. There are three calls to the pointer overload of MLMultiArray::make, and all of them pass float32 over caller memory. Two of them build the same layout, shape {3, 2} with strides {1, 3}. In that overload the element type stands between the shape and the strides, which are the two arguments that need to be read together to work out the order.

I therefore want three small helpers in the anonymous namespace, placed together ahead of the tests that use them. expectShapeMismatch takes a callable and the complete expected message, and holds the only try block. denseArray takes a shape, an element type and a list of doubles. float32View takes a float pointer, a shape and strides. Each one covers a step that occurs at least twice today, and none of them hides an expected value.

For the refusals I considered moving the integer case into the table that drives the loop. The two functions take different element types, so the table would need either a function per row or a flag that selects one, and that would be harder to read than a second call. A callable passed to one helper keeps the makeInt32 case as a separate statement under its own comment. EXPECT_THROW alone would not do, because it checks the exception type but neither the kind nor the text.

With makeInt32({1, 2, 3}, {2, 2}), the present handler passes once the message reads "Supertonic3 makeInt32 tensor shape mismatch: expected 4 (shape [2, 2]), got 3". An error with that text but a different kind would go unnoticed. With the helper, the same call must also report Kind::invalidTensorShape. That should hold for the program as it stands, because makeInt32 is documented to throw the same error as makeFloat32 under its own stage name, and invalidTensorShape is the error whose text has this form.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. The loop's present failure text gives the number of values and the shape. The expected message already contains the function name, the shape and the count that was passed, so I stream that message when the call is wrongly accepted and when the kind is wrong. EXPECT_STREQ prints both strings by itself. A failure can then still be traced to its case.

The helper catches only Supertonic3Error, exactly as both present blocks do. If a call threw some other exception, for instance an error from the array layer, it would still escape and fail the test, and I do not want to widen the handler and blur that. The check for a product past 64 bits stays as the EXPECT_THROW it is now. Its comment asks only that the mismatch is noticed and pins no message, so I have no text to hand to the helper and would have to guess one.

Once the refusal is a single call, the loop reads better with that case first. A row with an error text goes to expectShapeMismatch and continues, and the accepted path then runs at the loop's own indentation. The accepted checks stay as they are: the shape, the extracted size against the array's own count, and the values when the shape is not empty. The comment about the empty shape has to stay with the size check, since a rank-0 array has a count of 0 although makeFloat32 expects one value for it.

In denseArray the loop runs over the list that is passed, so the bound of 6 no longer has to match the shape by hand. For the half-precision array the present formula gives 0, 0.5, 1, 1.5, 2 and 2.5 for i from 0 to 5, and I write exactly those numbers out as the argument. A list that is too long would reach setValue with an index outside the array, which throws. A list that is too short would leave zeros at the end, which is acceptable for a test helper whose two callers both pass six values for {2, 3}.

float32View only forwards to make without a deallocator, so the view still does not own its memory, and the comment on the helper should say so. For the transposed case, shape {3, 2} with strides {1, 3} over 0 to 5 still reads offsets 0, 3, 1, 4, 2, 5, as the present call does. The padded case keeps its heap block and its strides {3, 1}, so the highest offset it reaches is still 4. I pass a raw pointer and not a vector because the padded storage is a unique_ptr to an array.

No further test is needed, since these are the tests. What matters is that the expectations survive with the same inputs, and that the kind check now applies to makeInt32 as well. The widening test still reads its expected floats back from the array, because the int32 element type truncates the fractions in source, and denseArray goes through the same setValue conversion as the present loop.

@@ -95,6 +95,35 @@
     const char* error;  // nullptr: accepted
 };
 
+// Runs a make call whose value count does not fit its shape, and checks the kind and the complete
+// message of the error. The message names the function, the shape and the count, so printing it
+// also shows which case failed.
+template <typename Make>
+void expectShapeMismatch(const Make& make, const char* text) {
+    try {
+        make();
+        ADD_FAILURE() << "accepted, but expected: " << text;
+    } catch (const Supertonic3Error& error) {
+        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::invalidTensorShape) << text;
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+// A dense array holding `values` in logical order, each converted to `type`.
+std::shared_ptr<coreml::MLMultiArray> denseArray(const std::vector<std::int64_t>& shape,
+                                                 coreml::MLMultiArrayDataType type,
+                                                 const std::vector<double>& values) {
+    const auto array = coreml::MLMultiArray::make(shape, type);
+    for (std::size_t i = 0; i < values.size(); ++i) array->setValue(static_cast<std::int64_t>(i), values[i]);
+    return array;
+}
+
+// A float32 view with strides in elements. It does not own `storage`, which must outlive it.
+std::shared_ptr<coreml::MLMultiArray> float32View(float* storage, const std::vector<std::int64_t>& shape,
+                                                  const std::vector<std::int64_t>& strides) {
+    return coreml::MLMultiArray::make(storage, shape, coreml::MLMultiArrayDataType::float32, strides);
+}
+
 // The expected count is the product of the dimensions. An empty shape gives 1, the empty product,
 // so no values is an error there, while {0, 3} gives 0 and accepts an empty list. The final check
 // uses 2^32 * 2^32, which would wrap to 0 and match the empty list if overflow went unnoticed.
@@ -108,31 +137,21 @@
     };
     for (const auto& c : cases) {
         const std::vector<float> values(c.values, 0.5f);
-        if (c.error == nullptr) {
-            const auto array = Supertonic3MultiArray::makeFloat32(values, c.shape);
-            EXPECT_EQ(array->shape(), c.shape);
-            // Compared with the array's own count and not with the number of values passed,
-            // because the two differ for the empty shape. The next line compares the values
-            // themselves for the other shapes.
-            EXPECT_EQ(Supertonic3MultiArray::extractFloats(*array).size(), static_cast<std::size_t>(array->count()));
-            if (!c.shape.empty()) { EXPECT_EQ(Supertonic3MultiArray::extractFloats(*array), values); }
+        if (c.error != nullptr) {
+            expectShapeMismatch([&] { Supertonic3MultiArray::makeFloat32(values, c.shape); }, c.error);
             continue;
         }
-        try {
-            Supertonic3MultiArray::makeFloat32(values, c.shape);
-            ADD_FAILURE() << "accepted " << c.values << " values for " << Supertonic3Error::formatList(c.shape);
-        } catch (const Supertonic3Error& error) {
-            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::invalidTensorShape);
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        const auto array = Supertonic3MultiArray::makeFloat32(values, c.shape);
+        EXPECT_EQ(array->shape(), c.shape);
+        // Compared with the array's own count and not with the number of values passed,
+        // because the two differ for the empty shape. The next line compares the values
+        // themselves for the other shapes.
+        EXPECT_EQ(Supertonic3MultiArray::extractFloats(*array).size(), static_cast<std::size_t>(array->count()));
+        if (!c.shape.empty()) { EXPECT_EQ(Supertonic3MultiArray::extractFloats(*array), values); }
     }
     // The integer version applies the same rule but puts its own name in the message.
-    try {
-        Supertonic3MultiArray::makeInt32({1, 2, 3}, {2, 2});
-        ADD_FAILURE() << "makeInt32 accepted a short list";
-    } catch (const Supertonic3Error& error) {
-        EXPECT_STREQ(error.what(), "Supertonic3 makeInt32 tensor shape mismatch: expected 4 (shape [2, 2]), got 3");
-    }
+    expectShapeMismatch([] { Supertonic3MultiArray::makeInt32({1, 2, 3}, {2, 2}); },
+                        "Supertonic3 makeInt32 tensor shape mismatch: expected 4 (shape [2, 2]), got 3");
     // A product past 64 bits is a mismatch, not a wrapped count that happens to match.
     EXPECT_THROW(Supertonic3MultiArray::makeFloat32({}, {1ll << 32, 1ll << 32}), Supertonic3Error);
 }
@@ -154,8 +173,7 @@
     // back from the array rather than taken from this list.
     const std::vector<double> source = {-2.5, 0.0, 1.5, 65504.0 / 1024.0, 7.0, -3.0};
     for (const auto type : {Type::float16, Type::float32, Type::float64, Type::int32}) {
-        const auto array = coreml::MLMultiArray::make({2, 3}, type);
-        for (std::int64_t i = 0; i < 6; ++i) array->setValue(i, source[static_cast<std::size_t>(i)]);
+        const auto array = denseArray({2, 3}, type, source);
         const auto floats = Supertonic3MultiArray::extractFloats(*array);
         ASSERT_EQ(floats.size(), 6u) << coreml::dataTypeName(type);
         for (std::int64_t i = 0; i < 6; ++i)
@@ -170,8 +188,7 @@
     std::vector<float> storage = {0, 1, 2, 3, 4, 5};
     // With strides {1, 3}, element (r, c) lies at r + 3c. The first row thus reads offsets 0 and
     // 3, and the next 1 and 4.
-    const auto transposed =
-        coreml::MLMultiArray::make(storage.data(), {3, 2}, coreml::MLMultiArrayDataType::float32, {1, 3});
+    const auto transposed = float32View(storage.data(), {3, 2}, {1, 3});
     EXPECT_EQ(Supertonic3MultiArray::extractFloats(*transposed), (std::vector<float>{0, 3, 1, 4, 2, 5}));
 
     // Exactly as much heap memory as the padded layout spans, so a dense read
@@ -182,7 +199,7 @@
     // result, and the highest offset used is 4, the last of the five floats.
     const float values[] = {10, 11, -1, 12, 13};
     std::memcpy(padded.get(), values, sizeof values);
-    const auto view = coreml::MLMultiArray::make(padded.get(), {2, 2}, coreml::MLMultiArrayDataType::float32, {3, 1});
+    const auto view = float32View(padded.get(), {2, 2}, {3, 1});
     EXPECT_EQ(Supertonic3MultiArray::extractFloats(*view), (std::vector<float>{10, 11, 12, 13}));
 
     // A zero dimension leaves no elements to read, and the result is an empty list.
@@ -196,11 +213,9 @@
 TEST(Supertonic3MultiArrayTest, AppendFloatsAddsTheFirstElementsAfterWhatIsThere) {
     using Type = coreml::MLMultiArrayDataType;
     std::vector<float> storage = {0, 1, 2, 3, 4, 5};
-    const auto transposed = coreml::MLMultiArray::make(storage.data(), {3, 2}, Type::float32, {1, 3});
-    // A densely stored half-precision array holding 0, 0.5, 1 and so on, to set against the
-    // strided float32 view above.
-    const auto half = coreml::MLMultiArray::make({2, 3}, Type::float16);
-    for (std::int64_t i = 0; i < 6; ++i) half->setValue(i, 0.5 * static_cast<double>(i));
+    const auto transposed = float32View(storage.data(), {3, 2}, {1, 3});
+    // A densely stored half-precision array, to set against the strided float32 view above.
+    const auto half = denseArray({2, 3}, Type::float16, {0, 0.5, 1, 1.5, 2, 2.5});
     struct Case {
         std::shared_ptr<coreml::MLMultiArray> array;
         std::int64_t count;
